GenerateRowTable tracks by hand what a half-built row table has open. A table pointer, a control block pointer and two flags sit among the request's own parameters, and the destructor, HandOver, Attempt and Discard each have to handle some of them correctly. A later change to one build step can easily leave the clean-up out of step. Give the table under construction a single owner that completes it, hands it out or discards it with what it opened, and drop state that carries no information. AdmGenRtb's results, codes and detail texts must stay as they are.

GenerateRowTable does two jobs at present. It is the request, with a reference, a character set, an output pointer and an option, and it is also the owner of a half-built row table. The second job occupies four members, ctl_, table_, lobAreaOpen_ and noted_, and it is spread over the destructor, HandOver, Attempt and Discard.

The members only make sense in combination. lobAreaOpen_ says something about table_, and ctl_ is stored only because Discard needs it to close the LOB list area after Attempt has returned. Nothing in the class expresses that grouping, so anyone who adds a build step has to work out that Attempt must set a flag and that Discard must both test and reset it.

I want a small class in the anonymous namespace that owns the table from its allocation until it is handed out. Its three operations match what can happen to the table: Complete binds it, opens its LOB list area and notes it live; Release gives it up; Discard takes it down. The request then holds one member for the table, and its steps read as finding the definition, allocating, and completing.

I considered a std::unique_ptr with a custom deleter. The deleter would have to carry the control block and the open flag, and Attempt would have to reach into the deleter to set the flag after the area opens. That keeps the same scattered bookkeeping in a less obvious place. Registering the clean-up with the frame's OnAbort is the other candidate, but those actions run under the directory mutex and are meant for cache changes, whereas this table never belongs to the directory's caches. A plain owning class is the better fit.

One flag can go entirely. noted_ exists so that Discard calls ForgetLive only for a table that NoteLive accepted, but ForgetLive is specified to do nothing for a table that was not noted. Discard can therefore call it unconditionally. The price is one pass through the live list's mutex when a build fails early, which does not matter on a failure path. I leave a short comment at the call, because otherwise a reader would wonder whether an un-noted table is a mistake there.

lobAreaOpen_ has to stay. The null test on pLobArea tells me whether the table has an area, not whether it was opened, and the present code is explicit that a failed open leaves nothing open. I have no documented promise that Mds_RrsLobAreaClose tolerates an area that was never opened, so the flag moves into the owner and is still set only after a successful open.

Take a table with LOB columns for which NoteLive answers 800. Today lobAreaOpen_ is true and noted_ is false when Attempt returns 800, so Discard skips ForgetLive, closes the area with a scratch feedback record and frees the block. With the owner, Complete returns the same 800, lobAreaOpen_ is true, ForgetLive finds nothing to forget, and the area is closed and the block freed in the same order. The caller's record still holds what NoteLive wrote, because the close uses its own record.

Now take a table without a LOB list area that succeeds. Today pLobArea is null, the open is skipped, noted_ becomes true, Attempt returns MDS_RET_OK, and HandOver stores table_ through out_ and clears the member so that the destructor does nothing. With the owner, Complete passes on the 0 from NoteLive and HandOver stores what Release returns. Release has already set the owner's pointer to null, so its destructor returns at once and the caller's table is untouched.

The timing of the clean-up needs care. Attempt discards any former table before it does anything else, and that has to remain its first step, so that a second attempt does not hold two tables at once or look up the definition with the old one still alive. I keep that explicit call and do not rely on Complete to replace the former table. The final clean-up moves from GenerateRowTable's destructor to the destructor of its member, which still runs when the request object is destroyed.

Allocation failure stays in Attempt. NewGenerated takes the request's reference, character set and LOB option, which the owner has no reason to know about, and a null result is reported there with MDS_RET_SYS_MALLOC and the same "MDS_RRS_TBL " detail. Complete receives only a table that exists, and it stores the pointer before it calls anything that can fail, so every later early return leaves the table owned and due for clean-up.

Since the new class frees what it holds, copying it would free a table twice, so I delete its copy operations. That also makes GenerateRowTable non-copyable, which is right, as a copy of it today would carry the same raw pointer into a second Discard. Release uses std::exchange, which needs the <utility> header. Discard frees the result of Release, so the pointer and the flag are reset in one place for both ways out.

Callers should notice nothing: the codes, the order of the build steps and the detail texts are the same. Tests should pin the failure points separately, with a failing bind, a failing LOB area open and a failing note, and check each time that the output pointer is null, that LiveCount for the instance is unchanged, and that the expected code comes back. A successful generation should raise LiveCount by one, and the table should still be live after AdmGenRtb returns, which would catch a Release that forgets to give up ownership.

@@ -9,6 +9,7 @@
 // only once the request has succeeded; otherwise it goes with everything
 // it opened.
 #include <cstring>
+#include <utility>
 
 #include "mds/admin/adm_frame.h"
 #include "mds/admin/tbl_lookup.h"
@@ -23,6 +24,55 @@
 
 namespace {
 
+// The table an attempt builds, until it is handed out. A table that is not
+// handed out goes with what it opened.
+class UnclaimedTable {
+ public:
+  UnclaimedTable() = default;
+  UnclaimedTable(const UnclaimedTable&) = delete;
+  UnclaimedTable& operator=(const UnclaimedTable&) = delete;
+  ~UnclaimedTable() { Discard(); }
+
+  // Takes over `table`, new and not yet bound, while none is held, and
+  // completes it: bound, its LOB list area open, noted live. After a
+  // failure the table is still held, for Discard.
+  int32_t Complete(CTL_DSC* ctl, MDS_RRS_TBL* table, const DIR_TBLDEF& def, MDS_FEEDBACK* fb) {
+    ctl_ = ctl;
+    table_ = table;
+    const auto pointers = static_cast<int32_t>(mds::rowtable::PointerCount(def));
+    int32_t rc = Mds_RrsBind(ctl_, table_, &def, pointers, fb);
+    if (rc != MDS_RET_OK) return rc;
+    if (table_->pLobArea != nullptr) {
+      // A failed open leaves nothing open.
+      if ((rc = Mds_RrsLobAreaOpen(ctl_, table_, fb)) != MDS_RET_OK) return rc;
+      lobAreaOpen_ = true;
+    }
+    return mds::rowtable::NoteLive(table_, ctl_, fb);
+  }
+
+  // Gives the table up, as it is, to the caller.
+  MDS_RRS_TBL* Release() {
+    lobAreaOpen_ = false;
+    return std::exchange(table_, nullptr);
+  }
+
+  void Discard() {
+    if (table_ == nullptr) return;
+    // Does nothing for a table that was not noted yet.
+    mds::rowtable::ForgetLive(table_);
+    if (lobAreaOpen_) {
+      MDS_FEEDBACK scratch = spi::PrivateFeedback();
+      Mds_RrsLobAreaClose(ctl_, table_, &scratch);
+    }
+    mds::rowtable::FreeGenerated(Release());
+  }
+
+ private:
+  CTL_DSC* ctl_ = nullptr;
+  MDS_RRS_TBL* table_ = nullptr;
+  bool lobAreaOpen_ = false;
+};
+
 class GenerateRowTable final : public AdminWork {
  public:
   GenerateRowTable(const MDS_EXT_TBLREF* ref, const MDS_EXT_CHRREF* charset, MDS_RRS_TBL** out,
@@ -31,13 +81,9 @@
         charset_(charset),
         out_(out),
         withLobArea_((options & MDS_RRS_OPT_TIMING) == 0) {}
-  ~GenerateRowTable() { Discard(); }
 
   // Hands the table over once the request has succeeded.
-  void HandOver() {
-    *out_ = table_;
-    table_ = nullptr;
-  }
+  void HandOver() { *out_ = table_.Release(); }
 
   int32_t Check(MDS_FEEDBACK* fb) override {
     if (out_ == nullptr) return spi::Fail(fb, MDS_RET_IVL_REF, "MDS_RRS_TBL ");
@@ -55,8 +101,7 @@
   int32_t Prepare(AdminRequest& req) override { return BuildTableKey(req, ref_); }
 
   int32_t Attempt(AdminRequest& req) override {
-    Discard();
-    ctl_ = req.ctl();
+    table_.Discard();
     MDS_FEEDBACK* fb = req.fb();
     DIR_TBLMST* master = nullptr;
     DIR_TBLDEF* def = nullptr;
@@ -70,42 +115,18 @@
     if (rc != MDS_RET_OK) return rc;
 
     const std::string_view charset(charset_->name, charset_->length);
-    table_ = mds::rowtable::NewGenerated(ctl_, *def, *master, *ref_, charset, withLobArea_);
-    if (table_ == nullptr) return spi::Fail(fb, MDS_RET_SYS_MALLOC, "MDS_RRS_TBL ");
-    const auto pointers = static_cast<int32_t>(mds::rowtable::PointerCount(*def));
-    if ((rc = Mds_RrsBind(ctl_, table_, def, pointers, fb)) != MDS_RET_OK) return rc;
-    if (table_->pLobArea != nullptr) {
-      // A failed open leaves nothing open.
-      if ((rc = Mds_RrsLobAreaOpen(ctl_, table_, fb)) != MDS_RET_OK) return rc;
-      lobAreaOpen_ = true;
-    }
-    if ((rc = mds::rowtable::NoteLive(table_, ctl_, fb)) != MDS_RET_OK) return rc;
-    noted_ = true;
-    return MDS_RET_OK;
+    MDS_RRS_TBL* table =
+        mds::rowtable::NewGenerated(req.ctl(), *def, *master, *ref_, charset, withLobArea_);
+    if (table == nullptr) return spi::Fail(fb, MDS_RET_SYS_MALLOC, "MDS_RRS_TBL ");
+    return table_.Complete(req.ctl(), table, *def, fb);
   }
 
  private:
-  // A table that is not handed out goes with what it opened.
-  void Discard() {
-    if (table_ == nullptr) return;
-    if (noted_) mds::rowtable::ForgetLive(table_);
-    if (lobAreaOpen_) {
-      MDS_FEEDBACK scratch = spi::PrivateFeedback();
-      Mds_RrsLobAreaClose(ctl_, table_, &scratch);
-    }
-    mds::rowtable::FreeGenerated(table_);
-    table_ = nullptr;
-    noted_ = lobAreaOpen_ = false;
-  }
-
   const MDS_EXT_TBLREF* ref_;
   const MDS_EXT_CHRREF* charset_;
   MDS_RRS_TBL** out_;
   bool withLobArea_;
-  CTL_DSC* ctl_ = nullptr;
-  MDS_RRS_TBL* table_ = nullptr;
-  bool lobAreaOpen_ = false;
-  bool noted_ = false;
+  UnclaimedTable table_;
 };
 
 }  // namespace
